The record cursor tests bury what they check under buffer handling. Each read in parts, pick by index and read of logicals first sizes an array, then fills it, then compares it. Some of these arrays are reused, so the failing read at 3450 asks for seven values only because an earlier list has seven indices. The hand-built big-endian blocks also spell out their length mark twice. Please make these tests state the start, count and expected values directly, and give each such block's length once. Everything checked today must still be checked, with the same expectations.

The cursor's partial reads all write into an array that the caller supplies. `read` takes a span and a start index, `gather` takes the indices and a span, and `readLogicals` takes a span. That suits production code, which decodes straight into its own memory. In these tests it means that almost every check takes three statements: declare a vector of some size, call the cursor, and compare the vector. Only the last of them says what the test is about.

The separation also hides arguments. In `EveryTypeComesBackAcrossBlocksAndInParts`, the check that reads past the end passes `std::span<float>(picked)` with start 3450. The number of values requested is the size of `picked`, which is `wanted.size()`, which is 7 because seven indices are listed further up. The comment has to explain "Seven values from index 3450", since the call does not show it. If somebody shortened `wanted` to six indices, the request would cover 3450 to 3455, all of which exist, and the check would fail for a reason unrelated to the cursor.

I want the count to be an argument at the place where it matters. A small function template, `readPart<T>(cursor, first, count)`, makes a vector of `count` elements, calls `read` with `first` and returns the vector. The check then becomes `readPart<float>(cursor, 3450, 7)`, and the 7 no longer depends on the index list. The request is the same as before: 3450 plus 7 is 3457, one beyond the 3456 values held, so `read` still has to throw `Fault`.

The template parameter matters because `read` is overloaded on the element type of the span. The wrong-type check needs exactly that choice: `readPart<double>(cursor, 0, 1)` builds a `std::span<double>` of one element and reaches the same overload as the present `wrongType` vector. The start is 0 there, which is also the default of `read`. The helper has no default of its own, because a visible start index is part of what I am after.

For `gather` I add `pickSingles`, which sizes its result from the indices. It is not a template, since these tests gather only floats. For logicals I add `readFlags`, which takes a count and returns the `std::int16_t` values as the cursor delivers them. I considered a single helper that takes a callable and a size, but each call would then need a lambda, which is no shorter than the present code. Three plain functions with clear names read better.

Another option would be to add value-returning overloads to `RecordCursor` itself. The class already has `integers()`, `singles()` and `doubles()` for whole records, so it would not look foreign. But it would widen a public, exported interface for the convenience of tests, and it would blur the rule that partial reads fill the caller's array. The need is local, so the helpers belong beside `next` in this file's unnamed namespace.

The helpers take `RecordCursor&`, not a const reference, because reading is not a const operation. This also lets them accept the result of `next(cursor)`, which returns the cursor by reference. So `readFlags(next(cursor), 4)` moves on and reads in one expression, in the style of the neighbouring `next(cursor).doubles()`. Exceptions pass through the helpers untouched, so `EXPECT_THROW` around a helper still sees the `Fault` or `BadRecord` that the cursor throws.

The damaged formatted record needs a closer look. Today its last check evaluates `cursor.next()` and `cursor.read(...)` with a comma operator and ignores the boolean from `next`. With `readPart<float>(next(cursor), 1, 2)`, a missing record would throw the plain `std::runtime_error` from the helper `next`, which is not a `BadRecord`, so the check would fail as it should. When the record is found, the same two values are requested from index 1 and the damage still has to surface as `BadRecord`. If `next` itself throws `BadRecord`, the check passes, as it does today.

The other repetition is in the blocks built by hand for the `WHOLE` and `SHORT` records. The loop writes `4 * n` before and after the words, and the `SHORT` block writes 4 on both sides of its single word. The two marks must agree, and here they agree only because they are typed alike. An `appendBlock` function that takes the words and derives the mark from `size_bytes()` makes the length follow from the data. It still uses `appendWord`, so the byte order stays most significant first.

The values confirm that the bytes are the same. For 2400 words, the present loop writes 9600, then 0 to 2399, then 9600; for 100 words it writes 400, then 0 to 99, then 400. With `std::iota` filling a vector from 0 and `appendBlock` writing it, the marks are again 2400 times 4 and 100 times 4. For `SHORT`, one word of four bytes gives 4, 0x0007FFFE, 4, exactly as now.

The expectations at the edge between the blocks therefore hold unchanged. `readPart<std::int32_t>(cursor, 2399, 2)` returns the last value of the first block and the first of the second, so 2399 and 0. The next record still gives 7 and -2. One difference is that each read now gets a fresh vector filled with zeros, where the second read used to land on the leftovers of the first. Neither 7 nor -2 is zero, so a read that wrote nothing would still be caught.

A few cases deserve care. The loop over pairs includes a count of 0 at index 3456, so `readPart` has to accept an empty request and pass an empty span on, as the present code does. The count is a `std::int64_t` like the start index, and the conversion to `std::size_t` happens once inside the helper. No separate test of the helpers is needed, since every converted check exercises them, and no expected value changes.

@@ -43,6 +43,28 @@
   // the old record. Returning the cursor lets the read be chained.
   if (!cursor.next()) throw std::runtime_error("no more records");
   return cursor;
+}
+
+/// Elements [first, first + count) of the current record, in an array of their own.
+template <class T>
+std::vector<T> readPart(RecordCursor& cursor, std::int64_t first, std::int64_t count) {
+  std::vector<T> values(static_cast<std::size_t>(count));
+  cursor.read(std::span<T>(values), first);
+  return values;
+}
+
+/// The elements with these numbers of the current record, which holds singles.
+std::vector<float> pickSingles(RecordCursor& cursor, std::span<const std::uint32_t> elements) {
+  std::vector<float> values(elements.size());
+  cursor.gather(elements, values);
+  return values;
+}
+
+/// The first `count` logicals of the current record, as the cursor gives them: -1 and 0.
+std::vector<std::int16_t> readFlags(RecordCursor& cursor, std::int64_t count) {
+  std::vector<std::int16_t> values(static_cast<std::size_t>(count));
+  cursor.readLogicals(values);
+  return values;
 }
 
 /// Values that a formatted file holds exactly, so that one expectation serves all forms.
@@ -94,9 +116,7 @@
   // Only one-byte marks make a record irregular.
   EXPECT_EQ(regular, form_.framing != Framing::OneByteMarks);
   EXPECT_EQ(next(cursor).doubles(), doubles);
-  std::vector<std::int16_t> read(4);
-  next(cursor).readLogicals(read);
-  EXPECT_THAT(read, ElementsAre(-1, 0, -1, -1));
+  EXPECT_THAT(readFlags(next(cursor), 4), ElementsAre(-1, 0, -1, -1));
   names[105] = "LAST OF";
   EXPECT_EQ(next(cursor).texts(), names);
   EXPECT_EQ(next(cursor).texts(), longNames);
@@ -110,26 +130,31 @@
   // blocks, take the last value, and take nothing at the end (3456).
   for (const auto& [first, count] :
        {std::pair<int, int>{0, 1}, {999, 2}, {1000, 1000}, {1003, 2400}, {3455, 1}, {3456, 0}}) {
-    std::vector<float> part(static_cast<std::size_t>(count));
-    cursor.read(std::span<float>(part), first);
+    const auto part = readPart<float>(cursor, first, count);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), values.begin() + first)) << first;
   }
   const std::vector<std::uint32_t> wanted{0, 1, 999, 1000, 1001, 2500, 3455};
-  std::vector<float> picked(wanted.size());
   // The indices lie on both sides of block edges, and gather returns them in the order asked.
-  cursor.gather(wanted, picked);
+  const auto picked = pickSingles(cursor, wanted);
   for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(picked[i], values[wanted[i]]) << wanted[i];
   // Seven values from index 3450 would pass the 3456 held, so the read throws instead of returning
   // a short part.
-  EXPECT_THROW(cursor.read(std::span<float>(picked), 3450), Fault);
-  std::vector<double> wrongType(1);
+  EXPECT_THROW(readPart<float>(cursor, 3450, 7), Fault);
   // Reading doubles from a record of singles throws Fault.
-  EXPECT_THROW(cursor.read(std::span<double>(wrongType)), Fault);
+  EXPECT_THROW(readPart<double>(cursor, 0, 1), Fault);
 }
 
 void appendWord(std::vector<std::byte>& bytes, std::uint32_t word) {
   // Writes the word most significant byte first, for the big-endian files built by hand below.
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::byte>(word >> shift));
+}
+
+/// One block of a big-endian file: the words between two marks that give their length in bytes.
+void appendBlock(std::vector<std::byte>& bytes, std::span<const std::uint32_t> words) {
+  const auto mark = static_cast<std::uint32_t>(words.size_bytes());
+  appendWord(bytes, mark);
+  for (const std::uint32_t word : words) appendWord(bytes, word);
+  appendWord(bytes, mark);
 }
 
 /// Some writers put a whole array between one pair of marks; marks of one byte then hold its low byte.
@@ -140,23 +165,20 @@
   // The 2500 integers are split into blocks of 2400 and 100, each between marks of 4*n bytes.
   // Values restart at 0 in the second block, so value 2400 is 0.
   for (const std::uint32_t n : {2400U, 100U}) {
-    appendWord(bytes, 4 * n);
-    for (std::uint32_t i = 0; i < n; ++i) appendWord(bytes, i);
-    appendWord(bytes, 4 * n);
+    std::vector<std::uint32_t> words(n);
+    std::iota(words.begin(), words.end(), 0U);
+    appendBlock(bytes, words);
   }
   writer.header("SHORT", 2, "INT2");
   // A single word carries both INT2 values: 7 in its high half and 0xFFFE, read as -2, in its low
   // half.
-  for (const std::uint32_t word : {4U, 0x0007FFFEU, 4U}) appendWord(bytes, word);
+  appendBlock(bytes, std::array{0x0007FFFEU});
   auto cursor = cursorOver(bytes, bigEndian);
   EXPECT_EQ(next(cursor).integers()[2400], 0);
   EXPECT_FALSE(cursor.regular());
-  std::vector<std::int32_t> part(2);
   // The part from 2399 crosses the edge between the two blocks.
-  cursor.read(std::span<std::int32_t>(part), 2399);
-  EXPECT_THAT(part, ElementsAre(2399, 0));
-  next(cursor).read(std::span<std::int32_t>(part));
-  EXPECT_THAT(part, ElementsAre(7, -2));
+  EXPECT_THAT(readPart<std::int32_t>(cursor, 2399, 2), ElementsAre(2399, 0));
+  EXPECT_THAT(readPart<std::int32_t>(next(cursor), 0, 2), ElementsAre(7, -2));
 
   const Form narrow{Framing::OneByteMarks, false};
   bytes.clear();
@@ -182,8 +204,7 @@
   bytes[27] = std::byte{9};
   auto rewritten = cursorOver(bytes, bigEndian);
   rewritten.setCurrent(header, true);
-  std::vector<float> value(1);
-  EXPECT_THROW(rewritten.gather(std::array{1U}, value), BadRecord);
+  EXPECT_THROW(pickSingles(rewritten, std::array{1U}), BadRecord);
   Session session;
   // With CancelLoad set on the attached session, the very next advance throws LoadCanceled.
   session.CancelLoad = true;
@@ -209,14 +230,10 @@
   // stars gives NaN.
   EXPECT_THAT(next(cursor).singles(),
               ElementsAre(1.0F, -0.25F, -0.5F, 0.0F, 1.0F, 25.0F, ::testing::IsNan()));
-  std::vector<float> picked(2);
-  cursor.gather(std::array{1U, 5U}, picked);
-  EXPECT_THAT(picked, ElementsAre(-0.25F, 25.0F));
+  EXPECT_THAT(pickSingles(cursor, std::array{1U, 5U}), ElementsAre(-0.25F, 25.0F));
   // A doubled quote inside a text is kept as written. Blanks around "/" are trimmed.
   EXPECT_THAT(next(cursor).texts(), ElementsAre("A", "it''s me", "/"));
-  std::vector<std::int16_t> flags(3);
-  next(cursor).readLogicals(flags);
-  EXPECT_THAT(flags, ElementsAre(-1, 0, -1));
+  EXPECT_THAT(readFlags(next(cursor), 3), ElementsAre(-1, 0, -1));
   EXPECT_THAT(next(cursor).integers(), ElementsAre(-7));
   EXPECT_FALSE(cursor.next());
 }
@@ -252,10 +269,9 @@
       EXPECT_THAT(bad.diagnosis().text(), HasSubstr(damage)) << text.substr(0, 90);
     }
   }
-  std::vector<float> part(2);
   auto cursor = cursorOver(bytesOf(rows[7].first), formatted);
   // The record with the oversized second field throws even when the read starts at index 1.
-  EXPECT_THROW((cursor.next(), cursor.read(std::span<float>(part), 1)), BadRecord) << "not from the start";
+  EXPECT_THROW(readPart<float>(next(cursor), 1, 2), BadRecord) << "not from the start";
 }
 
 }  // namespace
